The draw level tests follow the tutorial finger: the test that solves the content levels taps wherever the hint points. A player may tap the hidden parts in a different order, and then the finger and a granted hint must return to the first part still hidden. A level that moved on from the part just tapped would look correct as long as the taps follow the finger. Please cover drawing the content pictures from their last hidden part backwards, with success reported once at the end, and a granted hint after an out-of-order tap.

The test EveryContentLevelIsSolvedByTappingWhereTheHintPoints runs through four content pictures and, as its name says, taps where the hint points. That ties the order of the taps to the order of the children. The level itself makes no such demand: DrawLevel lets any hidden part be tapped, and its HintLogic is documented to put the finger on the next hidden part in child order. The case where the player ignores the finger deserves its own coverage.

The gap matters because two different rules for the finger agree as long as the taps follow it. One rule picks the first part that is still hidden. The other picks the part after the one just tapped. Take a picture with four children, where child 0 is drawn from the start. After a tap on part 1 both rules answer part 2, and after a tap on part 2 both answer part 3, so the forward walk cannot tell them apart.

Starting from the other end separates the rules. In the same picture, a tap that reveals part 3 leaves parts 1 and 2 hidden. The first rule keeps the finger on part 1, while the second looks past the end and finds no part. The new backward test expects the finger at the tap point of part 1 before each of the three taps, and it expects the drawn count to go 2, 3, 4.

I add two small helpers to the fixture, next to the drawn count. firstHidden walks up from index 1 and returns the index of the first part that is not drawn, or parts(level) when the picture is complete. lastHidden walks down from the last index and returns 0 when nothing is hidden, because index 0 is the part drawn from the start. Both read DrawLevel::isDrawn, so they follow the picture as it is and keep no count of their own.

The simpler alternative is a loop with a falling index that expects exactly part i to appear after each tap. I avoid it because outlines may overlap. A point query gives a tap to the shape on top, so the middle of a late part may belong to an earlier part that is still hidden and lies over it. The forward walk says nothing about that situation, since the earlier parts are already drawn by then. Asking for lastHidden again before every tap, and checking that the count grows by one, holds whichever of the two parts takes the tap.

The finger needs two checks and not just one. When taps come from the far end, the first hidden part usually stays the same from tap to tap, so the expected position does not change either. A finger that is switched off by the press and never shown again would still sit at the right place. That is why the backward test asserts activeFlag before it compares the position. Both are assertions that stop the test, and so is the one on the drawn count, because going on after a tap without effect would only repeat the same failure.

Success has to be watched along the way as well. The backward test compares successes() with the count taken before the picture before each tap, and expects exactly one more after the last tap. If the level reported success as soon as its last child was drawn, the check before the second tap would catch it in any picture with more than one hidden part. The count runs on across pictures, which is why each picture is measured against its own starting value.

Running several pictures in one test also needs the same cleanup as the forward walk probably does. Solving a picture stores DrawLevelTutor as learnt, and the next picture would then start without the finger. The new test therefore sets the key back to 0 and releases the level at the end of each round.

A granted hint deserves a separate test, because once the tutorial is learnt the release no longer shows the finger. The new hint test stores the key as 1, taps the last hidden part of the first picture, and checks that two parts are drawn and the finger is still off. Then OnHintVideoClose(true) has to switch the finger on at the first hidden part. The drawn count must stay at 2, the same value that the neighbouring hint test expects after its own hint.

Both walks should cover the same pictures, so the four paths move from the forward loop into one array, kPictures, whose first entry is kFace. The forward loop visits the same paths in the same order as before. I also extend the comment at the top of the file to say that the hidden parts may be tapped in any order. These are changes to the tests alone, and the new expectations rest on what DrawLevel already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays drawing levels through simulated presses and frames and checks that a tap inside a hidden
  * part's polygon reveals that part. Child 0 of the level's object is drawn from the start; the
- * later children keep an enabled polygon until they are tapped. The press does the revealing and
+ * later children keep an enabled polygon until they are tapped, in any order: the finger and the
+ * hint only suggest the first one still hidden. The press does the revealing and
  * starts the bounce, while the release reports success or moves the tutorial finger on, so tests
  * call press and release apart where that order matters. The engine, the finger, the input helpers
  * and the success count come from the fixture base and are shared by the level under test and the
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kFace = "Scenes/levels/draw/draw_01";
+// Every drawing level of the content.
+constexpr const char* kPictures[] = {kFace, "Scenes/levels/draw/draw_02", "Scenes/levels/draw/draw_03",
+                                     "Scenes/levels/draw/draw_04"};
 
 class DrawLevelTest : public SpecialLevelTest {
  protected:
@@ -38,6 +42,20 @@
     int n = 0;
     for (std::size_t i = 0; i < parts(level); ++i) n += DrawLevel::isDrawn(part(level, i)) ? 1 : 0;
     return n;
+  }
+  // The part that the finger belongs on: the first hidden one in child order. Gives parts(level),
+  // which is no part, once the picture is complete.
+  static std::size_t firstHidden(const DrawLevel& level) {
+    std::size_t i = 1;
+    while (i < parts(level) && DrawLevel::isDrawn(part(level, i))) ++i;
+    return i;
+  }
+  // The hidden part that the finger would come to last. Gives 0, the part drawn from the start,
+  // once the picture is complete.
+  static std::size_t lastHidden(const DrawLevel& level) {
+    std::size_t i = parts(level) - 1;
+    while (i > 0 && DrawLevel::isDrawn(part(level, i))) --i;
+    return i;
   }
   // A part without a polygon also reads as off, so a false result does not prove that a shape is
   // there and disabled.
@@ -190,6 +208,19 @@
   EXPECT_EQ(drawnCount(level), 2) << "the hint reveals nothing";
 }
 
+TEST_F(DrawLevelTest, AHintAfterATapOutOfOrderPointsAtTheFirstHiddenPart) {
+  engine.store().setInt(GameConstant::DrawLevelTutor, 1);
+  DrawLevel& level = startLevel();
+  tap(DrawLevel::tapPoint(part(level, lastHidden(level))));
+  ASSERT_EQ(drawnCount(level), 2);
+  EXPECT_FALSE(finger->activeFlag());
+  // The hint goes by what is still hidden, not by the part tapped last.
+  level.OnHintVideoClose(true);
+  ASSERT_TRUE(finger->activeFlag());
+  EXPECT_NEAR(distance(finger->worldPosition(), DrawLevel::tapPoint(part(level, firstHidden(level)))), 0.0f, kEps);
+  EXPECT_EQ(drawnCount(level), 2);
+}
+
 TEST_F(DrawLevelTest, APressOverAButtonRevealsNothingButItsReleaseStillCounts) {
   DrawLevel& level = startLevel();
   const eng::Vec3 eye = DrawLevel::tapPoint(part(level, 1));
@@ -202,8 +233,7 @@
 }
 
 TEST_F(DrawLevelTest, EveryContentLevelIsSolvedByTappingWhereTheHintPoints) {
-  for (const char* path : {"Scenes/levels/draw/draw_01", "Scenes/levels/draw/draw_02", "Scenes/levels/draw/draw_03",
-                           "Scenes/levels/draw/draw_04"}) {
+  for (const char* path : kPictures) {
     // The success count runs on across the levels of this loop, so each level is measured against
     // the count before it.
     const int before = successes();
@@ -225,5 +255,29 @@
   }
 }
 
+TEST_F(DrawLevelTest, EveryContentLevelIsSolvedFromItsLastPartBackwards) {
+  for (const char* path : kPictures) {
+    const int before = successes();
+    DrawLevel& level = startLevel(path);
+    const int all = static_cast<int>(parts(level));
+    for (int drawn = 1; drawn < all; ++drawn) {
+      EXPECT_EQ(successes(), before) << path << ": parts are still hidden";
+      // The position alone would not do: it hardly changes here, so a finger that the last press
+      // hid for good would still be in the right place.
+      ASSERT_TRUE(finger->activeFlag()) << path;
+      const eng::Vec3 next = DrawLevel::tapPoint(part(level, firstHidden(level)));
+      ASSERT_NEAR(distance(finger->worldPosition(), next), 0.0f, kEps) << path;
+      // Another hidden part may lie over this one and take the tap, so the count is checked and
+      // the last hidden part is looked up afresh each time.
+      tap(DrawLevel::tapPoint(part(level, lastHidden(level))));
+      ASSERT_EQ(drawnCount(level), drawn + 1) << path << ": one tap, one part";
+    }
+    EXPECT_EQ(successes(), before + 1) << path;
+    // The next picture needs its finger again, and solving this one has stored it as learnt.
+    engine.store().setInt(GameConstant::DrawLevelTutor, 0);
+    level.ReleaseGame();
+  }
+}
+
 }  // namespace
 }  // namespace glyph::testing
